The plugin recognises a mark only by the system call number that close has on PowerPC. Under the emulator of a processor that numbers close differently, such as x86_64 or aarch64, both marks of bench_run pass unnoticed: the program runs to its end, no instruction count is printed, and nothing says why. The count should work for the other common processors too. Where the plugin does not know the number of close for the emulated processor, it should refuse to load and name that processor on stderr, instead of silently measuring nothing. Results on PowerPC must stay as they are.

A mark is close(-77), and on_system_call recognises it by two conditions: the number must equal close_of_powerpc, which is 6, and the low 32 bits of the first argument must be -77. The second condition holds on any processor, because the cast to int32_t discards whatever the upper half contains. The first does not, because Linux numbers its system calls per architecture. The constant's name admits this, but nothing checks that the emulated processor is really a PowerPC: qemu_plugin_install discards its emulator argument with a void cast and registers its callbacks regardless.

Take bench_run built for x86_64, where close is number 3. At each mark the callback receives number 3 and a file whose low half is -77. Since 3 differs from 6, it returns before reaching the fprintf, so the run ends with no "instructions:" line and no explanation. On aarch64 the number is 57 and the result is the same. With the right number selected at installation, both conditions hold in these two cases, and the second mark prints the count just as it does on PowerPC, where 6 is still the number compared.

The emulator already tells the plugin what it emulates. The second parameter of qemu_plugin_install points to a qemu_info_t, whose first member is target_name, a string such as "ppc" or "x86_64". The file declares by hand what it uses of the interface, so I declare that structure with this one member. That is safe because QEMU allocates the structure and the plugin only reads through the pointer; the members that follow do not affect the offset of the first. The parameter changes from a pointer to void to a pointer to this structure, which does not alter how the function is called.

An alternative is to take the number from the plugin's arguments, which are ignored today. That would leave each user to look up a number that the emulator's own information already determines, and a mistyped number would bring back the silent run. Accepting any of 3, 6 and 57 on every processor would be shorter but wrong: a number that means close on one architecture is another call elsewhere, and the callback would then rely on the first argument alone. A lookup by target name keeps the comparison exact.

Many architectures besides PowerPC also use 6, among them i386, arm, s390x and sparc, so the present constant already works for them by coincidence. They have to be in the lookup, otherwise the new refusal would break runs that succeed now. The variants that QEMU names separately, such as ppc64le and armeb, need their own entries because I compare whole names. Comparing prefixes would be dangerous: "arm" is harmless, but "mips" and "mips64" have different numbers.

For a name that is not in the lookup, mips for example, close_number stays at -1. Installation then prints the name to stderr and returns 1 before any callback is registered, and the plugin interface takes a non-zero return as a failed installation. This is a visible change: such a program used to run without a count, and now the plugin does not load. I prefer that, because the plugin has no purpose except the count. Adding a processor later takes one more entry. The comment at the top has to say that the number depends on the processor and that an unknown one is refused.

A test should run bench_run under qemu-ppc and check that the count equals the one obtained before the change. It should then run an x86_64 or aarch64 build and expect an "instructions:" line where none appears today. A third case under a mips emulator should expect the message naming the target and no count. An i386 or arm run is also worth including, since it guards the processors that only shared the PowerPC number by chance.

@@ -3,16 +3,22 @@
  *     cc -shared -fPIC -o plugin.so emulator-plugin.c
  *     qemu-ppc -plugin ./plugin.so bench_run ...
  *
- * A mark is close(-77), which no program calls otherwise. Debian packages no header for plugins: what
- * is used of the interface, which is the one of version 1, is declared here. */
+ * A mark is close(-77), which no program calls otherwise. The number of that system call depends on the
+ * emulated processor; one whose number is not known here is refused. Debian packages no header for
+ * plugins: what is used of the interface, which is the one of version 1, is declared here. */
 
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 struct qemu_plugin_tb;
 typedef uint64_t qemu_plugin_id_t;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+/* More members follow, which are not used. */
+struct qemu_info_t {
+    const char* target_name;
+};
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*block)(qemu_plugin_id_t, struct qemu_plugin_tb*));
@@ -29,6 +35,20 @@
 static uint64_t executed;
 static uint64_t begin;
 
+/* The number of close in Linux, by the name that QEMU gives to the emulated processor. */
+static const struct {
+    const char* target;
+    int64_t number;
+} closes[] = {
+    {"alpha", 6},       {"arm", 6},           {"armeb", 6},   {"cris", 6},       {"hppa", 6},
+    {"i386", 6},        {"m68k", 6},          {"microblaze", 6}, {"microblazeel", 6},
+    {"ppc", 6},         {"ppc64", 6},         {"ppc64abi32", 6}, {"ppc64le", 6}, {"s390x", 6},
+    {"sh4", 6},         {"sh4eb", 6},         {"sparc", 6},   {"sparc32plus", 6}, {"sparc64", 6},
+    {"x86_64", 3},      {"aarch64", 57},      {"aarch64_be", 57},
+    {"loongarch64", 57}, {"riscv32", 57},     {"riscv64", 57},
+};
+static int64_t close_number = -1;
+
 /* Each block adds its number of instructions whenever it is run. */
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb* block)
 {
@@ -41,9 +61,8 @@
                            uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6,
                            uint64_t a7, uint64_t a8)
 {
-    const int64_t close_of_powerpc = 6;
     (void)id, (void)processor, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-    if (number != close_of_powerpc || (int32_t)file != -77)
+    if (number != close_number || (int32_t)file != -77)
         return;
     if (begin)
         fprintf(stderr, "instructions: %" PRIu64 "\n", executed - begin);
@@ -51,10 +70,17 @@
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
-                                                               const void* emulator, int count,
-                                                               char** arguments)
+                                                               const struct qemu_info_t* emulator,
+                                                               int count, char** arguments)
 {
-    (void)emulator, (void)count, (void)arguments;
+    (void)count, (void)arguments;
+    for (size_t i = 0; i < sizeof closes / sizeof *closes; i++)
+        if (strcmp(closes[i].target, emulator->target_name) == 0)
+            close_number = closes[i].number;
+    if (close_number < 0) {
+        fprintf(stderr, "the number of close is not known for %s\n", emulator->target_name);
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb(id, on_system_call);
     return 0;
